The 382 inspector tests say little about how the four test conditions travel to the unit. They count writes or check the resulting register, so a wrong order or a wrong pending flag after a step can pass. The monitor poll test names the register written but not its value. Please have the tests pin down which register each set value goes to, with what value, in what order and before the read. They should also show that it is sent once, that a refused value is not sent, and that values stay pending while the unit is silent.

The inspector holds four set values, Fvr, voltage, resistor and divisor, each with a flag in Pending. A value typed into a field waits there until the next poll writes it to the unit. This is the one path by which the inspector changes the hardware's test conditions, so its tests should state exactly what goes over the line. At present they state it only in part.

In the readings test, a voltage of 24 and a resistor of 47 go out, and the check is that `Writes()` returns 2, followed by the contents of registers 1537 and 1538. The words "voltage, then resistor" exist only as a comment. If the poll wrote 1538 first and 1537 second, the count would still be 2 and both registers would still hold the right numbers, so the test would pass.

The monitor rig comes closer. Its `Poll` turns each request into "R" or "W" plus the register address, which gives a readable sequence. It discards the data, however. A write of 24 to register 1537 and a write of 42 to the same register both become "W1537". The separate register check in that test catches a wrong final value, but the sequence itself says nothing about what each request carried.

The step test has a different gap. It computes `pending` with `std::find` over the whole Pending array, so it only asks whether some flag is set. Take the voltage case, where "24" steps up to "25". If Step marked Fvr as pending instead of the voltage, the present check would see a true flag and be satisfied. The next poll would then send the wrong register.

I want one description of the traffic that every test here can use. I therefore move the rig's conversion into a free function, `Sent`, which takes a list of requests and returns "R1280" for a read and "W1537=24" for a write. The rig's `Poll` calls it, and `Unit` gets a `Poll` of its own that clears the request list, runs `DoSimul` and returns the same kind of list. Two slightly different formats in one file would only confuse the next reader.

For the value I take the last two bytes of the request. The in-process transactor passes on address, function and data without a checksum, and the master sends a single-register write as function 0x10 with a count of 1. For the voltage that is register 0x0601, count 1, two data bytes, then 0x00 0x18, so the last two bytes give 24. In a 0x06 request the value also comes last, so one expression covers both functions. For a block write it would be only the last register, and the comment on `Sent` says so.

With this in place the readings test can expect the exact list "W1537=24", "W1538=47", "R1280". I keep the `Writes()` check beside it, because it costs nothing and no existing check should disappear. The list adds the order, the data and the fact that the read follows the writes. The last point matters because the readings shown after a poll should belong to the conditions just set.

Refused values deserve a real poll. Today the test sees Fvr raise an error for "3899" and "4201" and then finds the flag clear, but it goes straight on to the valid value "4200". Nothing is polled while the refused text is the latest input. I add a poll at that point and expect only "R1280". I also try "301" in the voltage, since the step cases treat 300 as its upper end. I infer from this that typing 301 is refused as well, because a step and typed text should share one range.

A new test goes through all four fields with 4000, 24, 47 and 9999. After each `SetText`, only that field's flag may be up, and Set must hold the number. The poll must then send one write, to 1536 plus the field's index, followed by the read. A second poll must send "R1280" alone. That second poll is what pins down "once": a flag that was never cleared would write the same value on every cycle, and the register contents would not reveal it.

Order needs a test where the typing order differs from the register order, because typing voltage before resistor proves nothing about which of the two decides. I type the divisor first and Fvr last, and expect 1536, 1537, 1538, 1539 and then the read. A row of flags carries no record of when a field was typed, so register order is the natural result. In the same test I type "24" and then "25" into the voltage, and only 25 may go out.

The remaining case is a line that carries nothing. The transactor's `dead` switch leaves every request unanswered and raises the error before the device is reached. With Fvr at 4000 and the voltage at 24, each poll must raise `EVekError`, must start with "W1536=4000" and must leave both flags up. I run it twice, so that a flag lost on the second failure would show. Both registers must still hold what they held before.

When the line comes back, the next poll must send both values in order and then read, with no flag left. I deliberately do not state how many requests a dead poll makes, only which one comes first. Whether the poll stops at the first failure is probably the case, but the purpose here is that no value is lost, and the flags and the later sequence prove that without fixing more than is needed.

For the step test I build the expected flags from the field under test: `moved` is true when the start text differs from the result, and only the matching entry of `want` may then be true. For the voltage going from "24" to "25" this gives false, true, false, false, so a flag on Fvr now fails. For "300" staying at "300" all four must be false, which the old check also required. The closing poll then expects "W1539=10000" and "R1280", because the flags are reset before each step and only the divisor's last step is waiting.

I considered checking registers more often instead of comparing request lists. That would need less new code, but a register shows only the final state and cannot reveal order, repetition or a write that comes after the read. Comparing lists also gives a failure message that shows the whole exchange. The program itself stays as it is, since everything here relies on behaviour the inspector already declares.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// What was sent, in order: "R1280" for a read (0x03) from register 1280, "W1537=24" for a write
+// (0x06, 0x10) to register 1537, with the last register value the request carries.
+std::vector<std::string> Sent(const std::vector<Bytes>& requests) {
+  std::vector<std::string> out;
+  for (const Bytes& q : requests) {
+    const std::string reg = std::to_string(q.at(2) << 8 | q.at(3));
+    if (q.at(1) == 0x03)
+      out.push_back("R" + reg);
+    else
+      out.push_back("W" + reg + "=" + std::to_string(q.at(q.size() - 2) << 8 | q.back()));
+  }
+  return out;
+}
+
 struct Unit {
   Unit() : dev(*vekemu::FindModel("382"), {}), tx(dev), ops(tx), desk(ops) {}
+  // One poll of the inspector: what it sent.
+  std::vector<std::string> Poll() {
+    tx.requests.clear();
+    desk.DoSimul();
+    return Sent(tx.requests);
+  }
   vekemu::Device dev;
   vektest::EmuTransactor tx;
   TModOps ops;
@@ -38,6 +58,8 @@
   u.desk.DoSimul();
   EXPECT_FALSE(u.desk.Pending[1]);
   EXPECT_EQ(u.tx.Writes(), 2u);  // voltage, then resistor
+  EXPECT_EQ(Sent(u.tx.requests),
+            (std::vector<std::string>{"W1537=24", "W1538=47", "R1280"}));
   EXPECT_EQ(u.dev.Reg(1537), 24);
   EXPECT_EQ(u.dev.Reg(1538), 47);
   // (24 - 0.7) / 47 = 495.7 uA; inputs at 60 % +-10 % / 4: 67..82 counts.
@@ -67,6 +89,9 @@
   EXPECT_THROW(u.desk.Fvr.SetText("3899"), EVekError);
   EXPECT_THROW(u.desk.Fvr.SetText("4201"), EVekError);
   EXPECT_FALSE(u.desk.Pending[0]);
+  EXPECT_THROW(u.desk.Voltage.SetText("301"), EVekError);
+  EXPECT_FALSE(u.desk.Pending[1]);
+  EXPECT_EQ(u.Poll(), (std::vector<std::string>{"R1280"}));
   u.desk.Fvr.SetText("4200");
   EXPECT_TRUE(u.desk.Pending[0]);
   u.desk.Divisor.SetText("10000");
@@ -86,6 +111,59 @@
   EXPECT_EQ(u.desk.Set[0], 0);
 }
 
+// Each set value has a register of its own and goes out once, before the read of that poll.
+TEST(Inspector382, EachSetValueGoesToItsRegisterOnce) {
+  Unit u;
+  TField* const fields[] = {&u.desk.Fvr, &u.desk.Voltage, &u.desk.Resistor, &u.desk.Divisor};
+  const uint16_t values[] = {4000, 24, 47, 9999};
+  for (size_t n = 0; n < 4; ++n) {
+    const std::string text = std::to_string(values[n]);
+    const std::string write = "W" + std::to_string(1536 + n) + "=" + text;
+    fields[n]->SetText(text);
+    std::array<bool, 4> want{};
+    want[n] = true;
+    EXPECT_EQ(u.desk.Pending, want) << write;
+    EXPECT_EQ(u.desk.Set[n], values[n]) << write;
+    EXPECT_EQ(u.Poll(), (std::vector<std::string>{write, "R1280"}));
+    EXPECT_EQ(u.dev.Reg(uint16_t(1536 + n)), values[n]) << write;
+    EXPECT_EQ(u.Poll(), (std::vector<std::string>{"R1280"})) << write;
+  }
+}
+
+// The poll writes in register order, whatever the order of typing; a value typed over before
+// the poll goes out in its last form only.
+TEST(Inspector382, OnePollWritesAllPendingValuesInRegisterOrder) {
+  Unit u;
+  u.desk.Divisor.SetText("10000");
+  u.desk.Resistor.SetText("47");
+  u.desk.Voltage.SetText("24");
+  u.desk.Voltage.SetText("25");
+  u.desk.Fvr.SetText("4200");
+  EXPECT_EQ(u.Poll(), (std::vector<std::string>{"W1536=4200", "W1537=25", "W1538=47",
+                                                "W1539=10000", "R1280"}));
+  EXPECT_EQ(u.desk.Pending, (std::array<bool, 4>{}));
+}
+
+// While the unit does not answer, the values stay pending; they go out once it is back.
+TEST(Inspector382, PendingValuesOutlastASilentUnit) {
+  Unit u;
+  const uint16_t fvr = u.dev.Reg(1536), voltage = u.dev.Reg(1537);
+  u.desk.Fvr.SetText("4000");
+  u.desk.Voltage.SetText("24");
+  u.tx.dead = true;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_THROW(u.Poll(), EVekError);
+    EXPECT_EQ(Sent(u.tx.requests).at(0), "W1536=4000");
+    EXPECT_TRUE(u.desk.Pending[0]);
+    EXPECT_TRUE(u.desk.Pending[1]);
+  }
+  EXPECT_EQ(u.dev.Reg(1536), fvr);
+  EXPECT_EQ(u.dev.Reg(1537), voltage);
+  u.tx.dead = false;
+  EXPECT_EQ(u.Poll(), (std::vector<std::string>{"W1536=4000", "W1537=24", "R1280"}));
+  EXPECT_EQ(u.desk.Pending, (std::array<bool, 4>{}));
+}
+
 // The 382 monitor with its inspector hooked in as the launcher wires them.
 struct MonitorRig {
   MonitorRig()
@@ -104,14 +182,11 @@
     mon.ShowOrRaise();
     mon.StartScan.SetChecked(true);
   }
-  // The registers each request of the last poll read (0x03) or wrote (0x06, 0x10), in order.
+  // One poll of the monitor: what it and the inspector sent.
   std::vector<std::string> Poll() {
     tx.requests.clear();
     mon.DoSimul();
-    std::vector<std::string> out;
-    for (const Bytes& q : tx.requests)
-      out.push_back((q.at(1) == 0x03 ? "R" : "W") + std::to_string(q.at(2) << 8 | q.at(3)));
-    return out;
+    return Sent(tx.requests);
   }
   vekemu::Device dev;
   vektest::EmuTransactor tx;
@@ -136,7 +211,7 @@
   EXPECT_EQ(r.desk.Values[2], "4.096");
   // A pending value goes out with the next poll, after the monitor's read.
   r.desk.Voltage.SetText("24");
-  EXPECT_EQ(r.Poll(), (std::vector<std::string>{"R48", "W1537", "R1280"}));
+  EXPECT_EQ(r.Poll(), (std::vector<std::string>{"R48", "W1537=24", "R1280"}));
   EXPECT_EQ(r.dev.Reg(1537), 24);
   EXPECT_FALSE(r.desk.Pending[1]);
   // Stopping the scan cleans the monitor and the inspector with it.
@@ -190,11 +265,15 @@
     u.desk.Pending = {};
     u.desk.Step(*c.f, c.dir);
     EXPECT_EQ(c.f->Text(), c.to) << c.f->Caption() << " " << c.from;
-    const bool pending =
-        std::find(u.desk.Pending.begin(), u.desk.Pending.end(), true) != u.desk.Pending.end();
-    EXPECT_EQ(pending, std::string(c.from) != c.to) << c.f->Caption() << " " << c.from;
-  }
-  u.desk.DoSimul();  // the last step's value goes out
+    // Only the stepped field's own flag, and only when its value moved.
+    const bool moved = std::string(c.from) != c.to;
+    const std::array<bool, 4> want{moved && c.f == &u.desk.Fvr, moved && c.f == &u.desk.Voltage,
+                                   moved && c.f == &u.desk.Resistor,
+                                   moved && c.f == &u.desk.Divisor};
+    EXPECT_EQ(u.desk.Pending, want) << c.f->Caption() << " " << c.from;
+  }
+  // The last step's value goes out.
+  EXPECT_EQ(u.Poll(), (std::vector<std::string>{"W1539=10000", "R1280"}));
   EXPECT_EQ(u.dev.Reg(1539), 10000);
 }
 
